TryTextToFloat rejects a number written in Arabic-Indic digits, although TryStrToInt64 reads the same digits. Both parsers also reject a negative number that carries the minus sign U+2212, or an invisible directional mark before its sign, as some locales write it. A user who pastes such a number into a numeric control loses the value.

TryTextToFloat should accept the same decimal digits as TryStrToInt64, and both should read these signs, in a float's exponent too. Text that converts today must keep its value. The separator rules, the range limits and the rejection of group separators must stay.

The two parsers disagree about what a digit is. TryStrToInt64 asks QChar::isDigit and then takes digitValue, so it reads the digits of other scripts by their value. TryTextToFloat also asks isDigit in its filter, but it passes the characters on unchanged to QLocale::c().toDouble. The C locale knows only the ASCII digits, so the conversion refuses text that the filter has just approved.

Take a user whose decimal separator in force is U+066B, the Arabic one, and the text "١٫٥", which means one and a half. Today each digit passes isDigit and the separator matches the cached one. The replace call then turns the text into "١.٥", and toDouble sets ok to false, so TryTextToFloat returns false. With the digits translated as well, the C locale receives "1.5" and the result is 1.5.

Signs have a similar gap, and here both parsers share it. The float filter and the integer sign test compare only with '+' and '-'. Several locales write negative numbers with the minus sign U+2212, and right-to-left locales probably put an invisible directional mark before the sign, so that it keeps its place beside the number. A number copied from another program can carry either form.

For the integer parser, take "−42" with U+2212 in front. Today the sign test does not match, so negative stays false and the index does not move. There is no '$' either, so the digit loop meets the minus sign first, gets -1 for it and returns false. Once the sign is recognised, the loop starts at '4', the magnitude becomes 42 and the result is -42.

A failed conversion is quiet for the user. The spin controls fall back to lastGoodValue_ when a parser returns false, and Degspin simply returns without using the text. A correct number therefore seems to be ignored, with nothing to say why. That makes the gap worth closing in the parsers themselves rather than in one control.

The tempting shortcut is to call toDouble on UserDefaultLocale() instead of on the C locale. I decide against it for two reasons. The separators in force can differ from the locale's, because SetUseLocaleSeparators(false) makes them "." and ",". A locale's own conversion may also accept group separators, and the present filter exists to keep those out. The C locale with a controlled input remains the better judge.

Another option is to cache the locale's negative sign next to its decimal separator. That would cover only the sign of the current locale, while pasted text may come from elsewhere. The sign may also be more than one character long when a directional mark belongs to it, which does not fit the single QChar that the cache keeps for each separator. A small fixed set of sign forms is simpler and does not depend on when the cache is refilled.

So I give both parsers common readers for signs and digits. ReadSign skips any directional marks, and then needs '+', '-' or U+2212. It moves the index only when a sign is really there, so a mark with no sign after it is still an unexpected character and the text is refused. DigitValue keeps the integer rule as it is: isDigit and digitValue for decimal digits, and the ASCII letters a to f in either case when the number is hexadecimal.

For floats, ToPlainNumber rewrites the trimmed text into ASCII digits, ".", "+", "-" and the exponent letter, and gives up on any other character. It does not check the order of the characters. "1-2" is rewritten as it stands, and the C locale refuses it just as it does now. This means I do not have to write a second number grammar that might differ from Qt's in cases such as a missing digit before the decimal point.

Signs are translated wherever they occur in a float, so an exponent works too: "2e−3" with U+2212 becomes "2e-3" and gives 0.002. Today that text already fails in the filter. The exponent letter itself remains "e" or "E", and it is copied without changing its case.

The decimal separator rule must not loosen. With "," in force, "1.5" has to fail, because "." is neither a digit nor the separator nor a sign. ToPlainNumber compares with the separator that it is given and writes "." only for that character. "1,5e3" therefore still reaches the C locale as "1.5e3" and gives 1500. Words such as "inf" still fail at their first letter, and the isfinite check after the conversion stays.

In the integer parser, the overflow test before the multiplication needs no change, because it works on digit values and those do not change. The new sign forms also apply before '$', so U+2212 followed by "$1" gives -1, exactly as "-$1" does. Mixed scripts in one number are accepted for floats as they already are for integers. I prefer that to making the two parsers differ again.

Tests should cover both parsers with U+2212, and with U+200E, U+200F and U+061C before a sign. For floats they should add Arabic-Indic digits with each decimal separator in force, and a negative exponent written with U+2212. The refusals matter as much: a mark before a digit, a mark alone, two signs in a row, a group separator, and "." while "," is in force must all fail and leave value untouched.

No signature changes, so the callers compile as before, and the description of an optional sign in the header still holds. What remains to be checked is whether the controls filter key presses in a way that stops these characters before they reach the parsers. If they do, typed input probably needs its own follow-up, while text that is already in the field converts as soon as the parsers accept it.

@@ -2,8 +2,9 @@
  * Keeps the decimal and thousands separators in one process-wide cache: the first read fills it
  * from the user's locale, and later reads return the cached pair until ApplyLocaleSeparators,
  * SetUseLocaleSeparators or a ScopedUserLocale refills it. UserDefaultLocale returns the locale a
- * ScopedUserLocale installed, or the system's when none is installed. The number parsers check
- * text against the cached decimal separator.
+ * ScopedUserLocale installed, or the system's when none is installed. TryTextToFloat accepts only
+ * the cached decimal separator. Both number parsers read digits and signs through the same helpers,
+ * which accept the forms that locales write as well as the ASCII ones.
  */
 #include "framework/FormatSettings.h"
 
@@ -14,6 +15,16 @@
 namespace framework {
 
 namespace {
+
+// The minus sign that some locales write where others write the ASCII "-".
+constexpr char16_t kMinusSign = 0x2212;
+
+// Invisible marks that right-to-left text may carry before a sign to keep it beside its number.
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kArabicLetterMark = 0x061C;
+
+enum class Sign { None, Plus, Minus };
 
 // Empty unless a ScopedUserLocale is alive; a function-local static, so it exists before any
 // caller uses it.
@@ -58,6 +69,64 @@
   return State();
 }
 
+bool IsDirectionMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == kLeftToRightMark || code == kRightToLeftMark || code == kArabicLetterMark;
+}
+
+// Reads the sign at text[i] together with any directional marks before it, and moves i past them.
+// Without a sign i stays where it is, so a mark that no sign follows is left for the caller to
+// reject.
+Sign ReadSign(const QString& text, qsizetype& i) {
+  qsizetype at = i;
+  while (at < text.size() && IsDirectionMark(text[at])) ++at;
+  if (at >= text.size()) return Sign::None;
+  const char16_t code = text[at].unicode();
+  if (code != u'+' && code != u'-' && code != kMinusSign) return Sign::None;
+  i = at + 1;
+  return code == u'+' ? Sign::Plus : Sign::Minus;
+}
+
+// The value of one digit, or -1 when the character is none. Decimal digits count in whatever
+// script QChar knows them; the hexadecimal letters are the ASCII ones.
+int DigitValue(QChar c, bool hex) {
+  if (c.isDigit()) return c.digitValue();
+  if (!hex) return -1;
+  const char16_t code = c.unicode();
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  return -1;
+}
+
+// Rewrites a number into the characters that the C locale reads: ASCII digits and signs, "." for
+// the given separator, and the exponent letter as typed. Empty when the text holds any other
+// character, such as a group separator or a letter of "inf". The order of the characters is not
+// checked here; the conversion does that.
+std::optional<QString> ToPlainNumber(const QString& text, QChar decimal) {
+  QString plain;
+  plain.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const Sign sign = ReadSign(text, i);
+    if (sign != Sign::None) {
+      plain += QChar(sign == Sign::Minus ? '-' : '+');
+      continue;
+    }
+    const QChar c = text[i];
+    const int digit = DigitValue(c, false);
+    if (digit >= 0)
+      plain += QChar('0' + digit);
+    else if (c == decimal)
+      plain += QChar('.');
+    else if (c == 'e' || c == 'E')
+      plain += c;
+    else
+      return std::nullopt;
+    ++i;
+  }
+  return plain;
+}
+
 }  // namespace
 
 QLocale UserDefaultLocale() {
@@ -92,19 +161,13 @@
 bool TryTextToFloat(const QString& text, double& value) {
   QString t = text.trimmed();
   if (t.isEmpty()) return false;
-  const QChar decimal = DecimalSeparator();
-  // Only the characters of a plain number: a later conversion must not accept words such as
-  // "inf" or group separators.
-  for (QChar c : t) {
-    // Only the cached separator counts as decimal: with "," in force, "1.5" fails here, and
-    // "1,5e3" becomes "1.5e3" and then 1500.
-    if (!(c.isDigit() || c == decimal || c == '+' || c == '-' || c == 'e' || c == 'E'))
-      return false;
-  }
-  if (decimal != '.') t.replace(decimal, '.');
+  // Only the cached separator counts as decimal: with "," in force, "1.5" fails here, and
+  // "1,5e3" becomes "1.5e3" and then 1500.
+  const std::optional<QString> plain = ToPlainNumber(t, DecimalSeparator());
+  if (!plain) return false;
   bool ok = false;
-  // The C locale reads the "." that replaced the separator, whatever the user's locale is.
-  const double v = QLocale::c().toDouble(t, &ok);
+  // The C locale reads the rewritten text, whatever the user's locale is.
+  const double v = QLocale::c().toDouble(*plain, &ok);
   if (!ok || !std::isfinite(v)) return false;
   value = v;
   return true;
@@ -113,21 +176,14 @@
 bool TryStrToInt64(const QString& text, int64_t& value) {
   qsizetype i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i) == Sign::Minus;
   const bool hex = i < text.size() && text[i] == '$';
   if (hex) ++i;
   if (i >= text.size()) return false;
   uint64_t magnitude = 0;
   const uint64_t base = hex ? 16 : 10;
   for (; i < text.size(); ++i) {
-    const int digit = text[i].isDigit() ? text[i].digitValue()
-                      : hex && QString("abcdefABCDEF").contains(text[i])
-                          ? text[i].toLower().unicode() - 'a' + 10
-                          : -1;
+    const int digit = DigitValue(text[i], hex);
     if (digit < 0) return false;
     // Rejects a digit that would carry the magnitude past 2^64-1, before the multiplication wraps.
     if (magnitude > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(digit)) / base)
